The virtual-instrument transfer tests check the fault recovery in one long exchange. Its two lost replies cannot reach all three user banks, and only the program bank's name cache is read back from disk.

Please have the program, mix and effects banks each recover alone from a lost reply, a cut reply, a foreign message and realtime traffic. Check the mix name cache as strictly as the program one. Also show that a program bank can be fetched whole after the user cancels it or it is ended midway, and that a refused effects request leaves a running bank intact.

The present check of a received bank is written out in the body of one test. It walks 128 programs and effects in one loop and 100 mixes in another, gathers three strings for the dump caches, and then loads the name cache. Because that code belongs to a single test, any other case that wants to say "this bank arrived whole" has to copy it or settle for less.

The other cases do settle for less. After the instrument stops answering, the test looks at slots 29 and 30 and at the missing cache file, and then it finishes. The edit-effects test starts a program bank, sees that an effects request is refused, waits for the idle state and looks at nothing else. An idle state does not prove that the bank arrived, because a cancelled transfer is idle too.

The long exchange also has a gap in its coverage. The comment and the count after the checks say that two replies are lost and three are cut. Two lost replies cannot fall into three different banks, so at least one kind of bank is never shown to recover from silence. Adding more faults to the same exchange is a poor answer: `ScriptedQuestions` is given five automatic retries, and by its declaration they are only renewed through `itemArrived()`. The five questions already asked use that allowance, so a sixth would probably be answered with "Cancel".

There is a smaller gap in the name caches. `loadNameCache` is called with `DumpKind::Program` only. The mix names are compared in the session, but the file they are written to is not read. Suppose the stored line for mix 7 carries the name of mix 8 while `mixNames[0][7]` is correct: the present lines pass. Comparing the loaded entries with the whole mix name list makes that a failure.

I start by moving the bank check into a function, `expectWholeUserBank`, which takes the stand and a `DumpKind`. It compares each slot with the instrument, compares the dump cache file with the slots laid end to end, and for programs and mixes compares each name line, the `rewritten` flag and the loaded entries. Every comparison the long test makes today is still made there, so nothing is loosened. The slot count comes from `shapeOf(kind).bankSlots`, which gives 128 for programs and effects and 100 for mixes.

Effects need a branch of their own, since they have no name list and no name cache. The function therefore skips the name lines for them and returns after the dump cache comparison. For the two named kinds I assert the size of the name list before indexing it. A list that is too short then fails with a clear message instead of being read past its end.

Three separate functions, one per kind, would avoid the conditional expressions, but they would repeat the cache checks, and in the present test, which writes those checks out kind by kind, the mix name cache is left out. A parameterised test fixture is another option. It seems heavy for three values, and the long exchange needs to check all three kinds within one stand anyway. A plain function serves both uses.

The function contains `ASSERT_EQ`, which only leaves the function it stands in. Every call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so that a wrong slot also ends the calling test, as it does now. A `SCOPED_TRACE` names the kind of bank, because a bare slot number would not say whether slot 12 is a program, a mix or an effect.

The new fault case builds a fresh `HostStand` for each kind, so each bank has its own five retries and its own reply count. Reply 3 is dropped, reply 40 is cut to 40 bytes, a foreign message comes before reply 60, and realtime bytes come before every reply. The shortest bank dump is the effects dump at 83 bytes, so 40 bytes is incomplete for all three kinds. It also differs from the 31 bytes of a global dump, which keeps the cut message from resembling another complete dump.

The mix bank shows how this plays out. Replies 0 to 2 bring mixes 0 to 2, and reply 3 is the lost answer for mix 3. One question is asked, and reply 4 brings mix 3. From then on the reply number is one ahead of the slot, so reply 40 is the cut answer for mix 39, and reply 41 repeats it after the second question. The bank ends with 100 correct slots and two questions. All the faults fall before reply 100, so they reach the mix bank as surely as the two longer ones. I pin the number of questions and leave their wording alone, since the wording for each kind is a separate matter.

For the instrument that stops answering, the useful next step is what a user does after "Cancel": get the instrument working and press receive again. I set an empty fault plan, fetch the program bank once more and require it whole. Today slot 30 is seen to be empty and the test stops there. With the new lines slot 30 must equal `userProgram(30)`, the cache files must exist with the right content, and the question count must still be 6. A stale timer or input events left switched off after the cancel would show up here.

A bank can also be ended without any question, through `endTransfer()`. I let the program transfer run until slot 10 is stored, end it, and let ten seconds pass. One reply may still be on the wire at that moment, so I make no claim about the number of replies or about the slot just after the stop. What must hold is that the state is idle, nothing is awaited, slot 127 is still empty, no dump cache is written and no question is asked. Fetching the bank again must then give it whole.

The edit-effects case gains two checks after the wait. The program bank must be whole although an effects request was refused while it ran, and no question may have been asked during the test. This is the place where a refused request that still disturbed the pending reply would be noticed.

The remaining pieces are small. The stand gets `receiveUserBank`, which starts the transfer for a kind and returns the result of `runUntilIdle()`, so that the per-kind loop does not repeat the choice of method. The file already uses `std::filesystem` and `std::string`, so I include their headers directly. These checks rest on the declared behaviour of the transfers and the fault plan, and the suite still has to be run to confirm that the mix and effects banks treat a lost and a cut reply as the program bank does.

@@ -3,6 +3,9 @@
 // preceded by another maker's message on the way.
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <string>
 
 #include "library/bank_cache.h"
 #include "library/file_io.h"
@@ -41,6 +44,13 @@
     // them.
     attachTransfers(host, transfers);
   }
+  // Asks for the user bank of `kind` and waits until the transfer has ended.
+  bool receiveUserBank(DumpKind kind) {
+    if (kind == DumpKind::Program) transfers.Receive_UserPrograms();
+    if (kind == DumpKind::Mix) transfers.Receive_UserMixes();
+    if (kind == DumpKind::Effects) transfers.Receive_UserEffects();
+    return runUntilIdle();
+  }
   bool runUntilIdle() {
     // The 600000 ms limit leaves room for a whole bank at wire speed.
     return scheduler.advanceUntil([this] { return state.receiveState == TransferState::Idle; }, Millis(600000));
@@ -55,6 +65,40 @@
   ScriptedQuestions questions;
   Transfers transfers;
 };
+
+// The user bank of `kind` must have arrived whole: every slot matches the instrument byte for
+// byte and the dump cache holds the slots in order. For programs and mixes each name list entry
+// is the cache line built from the slot's name, and the name cache holds the same list.
+void expectWholeUserBank(HostStand& s, DumpKind kind) {
+  const bool mix = kind == DumpKind::Mix;
+  const bool effects = kind == DumpKind::Effects;
+  SCOPED_TRACE(effects ? "effects bank" : mix ? "mix bank" : "program bank");
+  const auto& qs = s.backend.instrument();
+  const auto& names = mix ? s.state.mixNames[0] : s.state.programNames[0];
+  const std::size_t slots = shapeOf(kind).bankSlots;
+  if (!effects) {
+    ASSERT_EQ(names.size(), slots);
+  }
+  SysexString bank;
+  for (int k = 0; k < static_cast<int>(slots); ++k) {
+    const SysexString& wanted = effects ? qs.userEffects(k) : mix ? qs.userMix(k) : qs.userProgram(k);
+    const SysexString& stored = effects ? s.state.effectBankDumps[k]
+                                : mix   ? s.state.mixBankDumps[0][k]
+                                        : s.state.programBankDumps[0][k];
+    ASSERT_EQ(stored, wanted) << k;
+    if (!effects) {
+      const std::string name = mix ? transfer_records::mixName(wanted) : transfer_records::programName(wanted);
+      EXPECT_EQ(names[k], files::nameCacheLine(k, name));
+    }
+    bank += wanted;
+  }
+  EXPECT_EQ(files::readFile(files::dumpCachePath(s.home.path(), kind, 0)), bank);
+  if (effects) return;  // effects have no names
+  // The stored name cache loads back as written, without being rewritten.
+  const auto cached = files::loadNameCache(s.home.path(), kind, 0);
+  EXPECT_FALSE(cached.rewritten);
+  EXPECT_EQ(cached.entries, names);
+}
 
 TEST(TransfersOnTheVirtualInstrument, UserBanksSurviveLostAndTruncatedReplies) {
   HostStand s;
@@ -78,32 +122,10 @@
   s.transfers.Receive_UserEffects();
   ASSERT_TRUE(s.runUntilIdle());
 
-  const auto& qs = s.backend.instrument();
-  SysexString programs, mixes, effects;
-  // Every slot must match the instrument byte for byte despite the faults, and each name list
-  // entry must be the cache line built from that slot's name.
-  for (int k = 0; k < 128; ++k) {
-    ASSERT_EQ(s.state.programBankDumps[0][k], qs.userProgram(k)) << k;
-    ASSERT_EQ(s.state.effectBankDumps[k], qs.userEffects(k)) << k;
-    EXPECT_EQ(s.state.programNames[0][k], files::nameCacheLine(k, transfer_records::programName(qs.userProgram(k))));
-    programs += qs.userProgram(k);
-    effects += qs.userEffects(k);
-  }
-  for (int k = 0; k < 100; ++k) {
-    ASSERT_EQ(s.state.mixBankDumps[0][k], qs.userMix(k)) << k;
-    EXPECT_EQ(s.state.mixNames[0][k], files::nameCacheLine(k, transfer_records::mixName(qs.userMix(k))));
-    mixes += qs.userMix(k);
-  }
-  const auto& home = s.home.path();
-  // Each bank cache file holds the slot dumps concatenated in slot order.
-  EXPECT_EQ(files::readFile(files::dumpCachePath(home, files::DumpKind::Program, 0)), programs);
-  EXPECT_EQ(files::readFile(files::dumpCachePath(home, files::DumpKind::Mix, 0)), mixes);
-  EXPECT_EQ(files::readFile(files::dumpCachePath(home, files::DumpKind::Effects, 0)), effects);
-  const auto names = files::loadNameCache(home, files::DumpKind::Program, 0);
-  // The stored name cache loads back as written, without being rewritten, and matches the
-  // session's list.
-  EXPECT_FALSE(names.rewritten);
-  EXPECT_EQ(names.entries, s.state.programNames[0]);
+  // Despite the faults each bank is whole, in the session and in its cache files.
+  for (DumpKind kind : {DumpKind::Program, DumpKind::Mix, DumpKind::Effects}) {
+    ASSERT_NO_FATAL_FAILURE(expectWholeUserBank(s, kind));
+  }
 
   // Two lost replies were waited for, three cut ones asked about.
   ASSERT_EQ(s.questions.asked.size(), 5u);
@@ -114,6 +136,25 @@
   EXPECT_EQ(noAnswer, 2);
   // Instrument input events are switched on again once the transfers finish.
   EXPECT_TRUE(s.host.inputEvents(midi::MidiHost::Input::Instrument));
+}
+
+TEST(TransfersOnTheVirtualInstrument, EachUserBankRecoversFromEveryFaultOnItsOwn) {
+  midi::FaultPlan faults;
+  // Reply 3 vanishes, reply 40 is cut to 40 bytes (less than any bank's dump), a foreign maker's
+  // message comes before reply 60, and realtime bytes come before every reply.
+  faults.dropReplies = {3};
+  faults.truncateReplies[40] = 40;
+  faults.foreignSysexBefore = {60};
+  faults.realtimeBetweenMessages = true;
+  for (DumpKind kind : {DumpKind::Program, DumpKind::Mix, DumpKind::Effects}) {
+    // A fresh stand: the reply count and the automatic retries start again for each bank.
+    HostStand s;
+    s.backend.setFaults(faults);
+    ASSERT_TRUE(s.receiveUserBank(kind));
+    ASSERT_NO_FATAL_FAILURE(expectWholeUserBank(s, kind));
+    // One question for the lost reply and one for the cut one; the other messages raise none.
+    EXPECT_EQ(s.questions.asked.size(), 2u);
+  }
 }
 
 TEST(TransfersOnTheVirtualInstrument, AnInstrumentThatStopsAnsweringEndsTheBank) {
@@ -135,6 +176,30 @@
   EXPECT_FALSE(std::filesystem::exists(files::dumpCachePath(s.home.path(), files::DumpKind::Program, 0)));
   EXPECT_EQ(s.state.programBankDumps[0][29], s.backend.instrument().userProgram(29));
   EXPECT_TRUE(s.state.programBankDumps[0][30].empty());
+
+  // Once the instrument answers again, the bank can be fetched whole without a further question.
+  s.backend.setFaults(midi::FaultPlan{});
+  ASSERT_TRUE(s.receiveUserBank(DumpKind::Program));
+  ASSERT_NO_FATAL_FAILURE(expectWholeUserBank(s, DumpKind::Program));
+  EXPECT_EQ(s.questions.asked.size(), 6u);
+}
+
+TEST(TransfersOnTheVirtualInstrument, ABankEndedMidwayStaysEndedAndCanBeFetchedAgain) {
+  HostStand s;
+  s.transfers.Receive_UserPrograms();
+  ASSERT_TRUE(s.scheduler.advanceUntil([&] { return !s.state.programBankDumps[0][10].empty(); }, Millis(600000)));
+  ASSERT_TRUE(s.transfers.bankTransferRunning());
+  s.transfers.endTransfer();
+  EXPECT_FALSE(s.transfers.awaitingReply());
+  // A reply may still be on the wire; it must not set the transfer going again.
+  s.scheduler.advance(Millis(10000));
+  EXPECT_EQ(s.state.receiveState, TransferState::Idle);
+  EXPECT_TRUE(s.state.programBankDumps[0][127].empty());
+  EXPECT_FALSE(std::filesystem::exists(files::dumpCachePath(s.home.path(), DumpKind::Program, 0)));
+
+  ASSERT_TRUE(s.receiveUserBank(DumpKind::Program));
+  ASSERT_NO_FATAL_FAILURE(expectWholeUserBank(s, DumpKind::Program));
+  EXPECT_TRUE(s.questions.asked.empty());
 }
 
 TEST(TransfersOnTheVirtualInstrument, EditEffectsAreAskedForAndSentWhole) {
@@ -168,6 +233,9 @@
   s.transfers.Receive_UserPrograms();
   EXPECT_FALSE(s.transfers.Receive_EditEffects());
   ASSERT_TRUE(s.runUntilIdle());
+  // The refused request leaves the running bank undisturbed.
+  ASSERT_NO_FATAL_FAILURE(expectWholeUserBank(s, DumpKind::Program));
+  EXPECT_TRUE(s.questions.asked.empty());
 }
 
 }  // namespace
